The tests of the exchange-rate date prompt cover a day picked in the calendar or set from code, but not a day typed into the date field. They also do not check which day the calendar opens on, what happens when the calendar is cancelled, or what the prompt answers when its title bar closes it after the day was changed. A wrong day here means the wrong rates get downloaded. Please cover these cases, along with typed text that is no date, and accepting the kept day unchanged on a later call. Existing checks must stay.

The prompt has one job: to hand back the day whose rates are to be downloaded. What matters in its tests is therefore which day comes out for each way a user can act on the window. At present a day gets in by two roads. The first test clicks `BChange` and picks 1 March 2024 in the calendar, and the `AskRatesDate` test calls `SetDate` directly. The date field also accepts typing, and these tests do not exercise that road.

The calendar handler in the first test has a smaller gap. It sets the selected date to `QDate(2024, 3, 1)` and clicks `BOK` without looking at what was selected when the calendar opened. If the calendar opened on the clock's own day, 15 March, instead of the offered 14 March, the handler would still overwrite the selection and the test would still pass. Reading `selectedDate()` first, with 14 March expected, makes that mistake fail.

The third run shows "01.03.2024", clicks `BCancel` and drops the result of `wnd.ShowModal()`. Nobody opens the calendar in that run, so nothing shows that cancelling the calendar leaves the day alone. I extend this run instead of writing another test, because it already has the useful starting state: a day accepted earlier that differs from the default. The calendar should open on 1 March. The handler then selects 8 March and clicks the calendar's own `BCancel`, and the field must still read "01.03.2024". If a cancelled calendar wrote its selection back, the field would read "08.03.2024" and the test would fail, whereas the present lines cannot notice it. I also check that the run returns `mrCancel` and that `GetDate()` still gives 1 March.

For typing, I want to go through the keyboard and not call `SetDate` again. `TGuiDriver` already has `Clear`, `Type` and `Key`, so the handler empties `EDate`, types "21.12.2017" and presses Enter. The date frame is documented to take a typed date when Enter is pressed or the edit is left. After Enter, `GetDate()` must equal `EncodeDate(2017, 12, 21)`, and the same value must hold after the window has closed with `mrOk`.

Enter may do more than take the date: it probably also clicks the window's default button, which would close the window at once. I do not want this test to depend on that, since its subject is the day. The handler therefore clicks `BProceed` afterwards in any case. `Click` ignores a hidden button and returns false, so the click is harmless if Enter has already closed the window, and it closes the window otherwise. A short comment in the handler says so, because the click would look redundant without it.

Text that is no date needs its own test. The frame promises that it leaves such text as typed and keeps its date. I start from 29 February 2024 and try "30.02.2024", "29.02.2023" and "yesterday". The first is a day that February never has, the second is a leap day in a year without one, and the third has no digits at all. For each, `TakesText` must be false, the edit must keep the text after `TakeTypedDate`, and `GetDate()` must stay at 29 February. A parser that rolled 30 February over to 1 March would be caught by the first value.

I considered driving the refusal through a click on `BProceed`, which is closer to what a user does. However, the kit then keeps the window open and tells the user why, and the form of that message belongs to the kit. If it came as a message box, the scripted fakes would fail the test unless it were expected. Calling `TakeTypedDate` on a window that is not shown checks the part that concerns this prompt, which is the day, without tying the test to the message.

Both typing tests read dates by the regional short format, so they call `SetRegionalSettings(TRegionalSettings{})` to get dd.mm.yyyy whatever ran before them. Each builds a local window, so neither touches the shared instance and neither has anything to free.

In the `AskRatesDate` test, the present cancel case clicks `BCancel` on an untouched window. A stronger case changes the day to 20 December 2017 and closes the window by its title bar. The answer must still be empty: a function that returned `GetDate()` whenever the day differed from the default would pass the present case and fail this one. I keep the plain cancel case and add this one after it.

The same test accepts 21 December 2017 once and stops there. The shared window is meant to offer the last chosen day again, so a second call should show 21 December and return it when `BProceed` is clicked with nothing changed. I compare `GetDate()` in that handler and not the field's text, because this test does not set the regional format and has no reason to depend on it.

All of this concerns tests only, so callers of the prompt notice nothing. The comment at the top of the file lists what the tests cover, so it has to mention typed days and refused text as well. The existing checks stay, and the third run gains a check on a result that it used to discard.

@@ -1,5 +1,5 @@
-// The exchange-rate date prompt: yesterday at the fixed clock, Escape cancels, the day is kept,
-// and its texts fit in both GUI languages.
+// The exchange-rate date prompt: yesterday at the fixed clock, Escape cancels, the day picked or
+// typed is kept, a text that is no date changes nothing, and its texts fit in both GUI languages.
 #include "features/currencies/windows/update_currency_rates_wnd.h"
 
 #include "core/base/locale_conv.h"
@@ -45,6 +45,7 @@
     // Registered inside the outer handler, since the calendar opens only while this window is
     // running, on the click on BChange.
     driver.ExpectModal<TCalendarWnd>([](TCalendarWnd& c) {
+      EXPECT_EQ(c.Calendar->selectedDate(), QDate(2024, 3, 14));
       c.Calendar->setSelectedDate(QDate(2024, 3, 1));
       TGuiDriver::Click(c.BOK);
     });
@@ -53,14 +54,56 @@
   });
   EXPECT_EQ(wnd.ShowModal(), mrOk);
   EXPECT_EQ(wnd.GetDate(), EncodeDate(2024, 3, 1));
-  // A third run shows that the day accepted with OK is offered again.
-  driver.ExpectModal<TUpdateCurrencyRatesWnd>([](TUpdateCurrencyRatesWnd& w) {
+  // A third run shows that the day accepted with OK is offered again, in the calendar too, and
+  // that a calendar left with Cancel does not change it.
+  driver.ExpectModal<TUpdateCurrencyRatesWnd>([&driver](TUpdateCurrencyRatesWnd& w) {
+    EXPECT_EQ(w.DateFrame->EDate->text(), "01.03.2024");
+    driver.ExpectModal<TCalendarWnd>([](TCalendarWnd& c) {
+      EXPECT_EQ(c.Calendar->selectedDate(), QDate(2024, 3, 1));
+      c.Calendar->setSelectedDate(QDate(2024, 3, 8));
+      TGuiDriver::Click(c.BCancel);
+    });
+    TGuiDriver::Click(w.DateFrame->BChange);
     EXPECT_EQ(w.DateFrame->EDate->text(), "01.03.2024");
     TGuiDriver::Click(w.BCancel);
   });
-  wnd.ShowModal();
+  EXPECT_EQ(wnd.ShowModal(), mrCancel);
+  EXPECT_EQ(wnd.GetDate(), EncodeDate(2024, 3, 1));
   FreeUpdateCurrencyRatesWnd();
   FreeCalendarWnd();
+}
+
+TEST(UpdateCurrencyRatesWnd, TakesATypedDay) {
+  TGuiDriver driver;
+  TFakeServices fakes;
+  SetRegionalSettings(TRegionalSettings{});
+  TUpdateCurrencyRatesWnd wnd;
+  driver.ExpectModal<TUpdateCurrencyRatesWnd>([](TUpdateCurrencyRatesWnd& w) {
+    QLineEdit* edit = w.DateFrame->EDate;
+    TGuiDriver::Clear(edit);
+    TGuiDriver::Type(edit, "21.12.2017");
+    TGuiDriver::Key(edit, Qt::Key_Return);
+    EXPECT_EQ(w.GetDate(), EncodeDate(2017, 12, 21));
+    // Does nothing if Enter has closed the window already: a hidden button ignores the click.
+    TGuiDriver::Click(w.BProceed);
+  });
+  EXPECT_EQ(wnd.ShowModal(), mrOk);
+  EXPECT_EQ(wnd.GetDate(), EncodeDate(2017, 12, 21));
+}
+
+TEST(UpdateCurrencyRatesWnd, KeepsItsDayWhenTheTypedTextIsNoDate) {
+  TGuiDriver driver;
+  TFakeServices fakes;
+  SetRegionalSettings(TRegionalSettings{});
+  TUpdateCurrencyRatesWnd wnd;
+  wnd.SetDate(EncodeDate(2024, 2, 29));
+  for (const char* text : {"30.02.2024", "29.02.2023", "yesterday"}) {
+    wnd.DateFrame->EDate->setText(text);
+    EXPECT_FALSE(wnd.DateFrame->TakesText(text)) << text;
+    wnd.DateFrame->TakeTypedDate();
+    EXPECT_EQ(wnd.DateFrame->EDate->text(), text);
+    EXPECT_EQ(wnd.GetDate(), EncodeDate(2024, 2, 29)) << text;
+  }
 }
 
 TEST(UpdateCurrencyRatesWnd, TextsFitInPolishAndEnglish) {
@@ -89,11 +132,23 @@
   TFakeServices fakes;
   driver.ExpectModal<TUpdateCurrencyRatesWnd>([](TUpdateCurrencyRatesWnd& w) { TGuiDriver::Click(w.BCancel); });
   EXPECT_FALSE(AskRatesDate());
+  // A changed day is no answer either when the title bar closes the window.
+  driver.ExpectModal<TUpdateCurrencyRatesWnd>([](TUpdateCurrencyRatesWnd& w) {
+    w.SetDate(EncodeDate(2017, 12, 20));
+    TGuiDriver::CloseByTitleBar(&w);
+  });
+  EXPECT_FALSE(AskRatesDate());
   driver.ExpectModal<TUpdateCurrencyRatesWnd>([](TUpdateCurrencyRatesWnd& w) {
     // Sets the day directly instead of going through the calendar.
     w.SetDate(EncodeDate(2017, 12, 21));
     TGuiDriver::Click(w.BProceed);
   });
   EXPECT_EQ(AskRatesDate(), EncodeDate(2017, 12, 21));
+  // The next call offers that day again and answers it when it is accepted unchanged.
+  driver.ExpectModal<TUpdateCurrencyRatesWnd>([](TUpdateCurrencyRatesWnd& w) {
+    EXPECT_EQ(w.GetDate(), EncodeDate(2017, 12, 21));
+    TGuiDriver::Click(w.BProceed);
+  });
+  EXPECT_EQ(AskRatesDate(), EncodeDate(2017, 12, 21));
   FreeUpdateCurrencyRatesWnd();
 }
